When a converted binary form does not load, the error names the form and carries a line of the converted text. The user never sees that text, and nothing tells them which object is at fault. If the failing line lies in an object that the conversion changed, the job's log should name that object, with its old type and its line in the form before conversion. The error itself should stay as it is.

When the converted text does not turn back into binary, the catch block throws a new `EFormStreamError`. Its message holds the form's file name and the reader's own message, and it carries `error.Line()`. That line counts in the converted text, which exists only in memory for a binary form, so the user cannot look it up. `ConvertFormText` lets the exception pass and adds nothing to `outcome.LogLines`. The objects are already known at that point, because the loop just before has logged the spots that need a hand. The caller takes the outcome into its run even when the function throws, so a log line added before the exception leaves still reaches the user.

The data needed to place the fault is there too. The conversion records the header lines of both texts, and it never adds or removes an object, so the n-th header in the converted text belongs to the n-th header in the text before conversion. I look for the last converted header at or before the failing line, take the line with the same index from the earlier text, and search `outcome.Converted` for the object on that line. The earlier header lines have two possible homes: `ConvertUsingUp` moves them into `outcome.FormHeaderLines` when follow-ups need placing, and otherwise they stay in `conversion.HeaderLines`. The helper therefore reads whichever holds them.

I considered extending the error message instead, but its text may be compared elsewhere, and the log is already where this function reports objects with their lines. I also considered reading the object's header out of `conversion.Output`, but `ConvertedFormBytes` uses that string up, so I cannot rely on it after a failure. The list of converted objects is safe to read, and its line numbers refer to the same text as those in the other log lines.

Take a form whose headers stand on lines 1, 5 and 12 before conversion and on lines 1, 5 and 10 after it, with a fault on converted line 11. Today the exception carries 11 and the log says nothing about the fault. With the change, the third header is the last one at or before line 11, so the line before conversion is 12. If `Query2` of type `TQuery` was converted there, the log gets "Does not load once converted: Query2: TQuery (line 12)". If the exception carries line 0, meaning the line is not known, no header qualifies and nothing is logged.

The helper also stays silent when the headers were not all found, when the two lists differ in length, or when the object at fault is not among the converted ones, because a wrong name is worse than none. The catch block rethrows with a plain `throw`, so the exception keeps its type, message and line, and `outcome.Changed` is still not set on this path. A test should use a binary form in which an earlier object loses lines, so that the two line numbers differ, and check both the log line and the unchanged error. A second test should put the fault in an object that was not converted and expect no such log line.

@@ -67,6 +67,32 @@
   }
 }
 
+// Logs the converted object that holds `line` of a converted text that does
+// not load, at its line in the text before the conversion, as the spots are
+// logged. The n-th header of the one text is the n-th of the other. Logs
+// nothing when the line is not known or its object was not converted.
+void LogLoadFault(const TFormConversion& conversion, int line, TFileOutcome& outcome) {
+  // ConvertUsingUp moves the header lines to the outcome when follow-ups
+  // are to be placed by them.
+  const std::vector<int>& original =
+      outcome.FormHeaderLines.empty() ? conversion.HeaderLines : outcome.FormHeaderLines;
+  const std::vector<int>& converted = conversion.ConvertedHeaders.Lines;
+  if (!conversion.HeadersFound || original.size() != converted.size())
+    return;
+  std::size_t next = 0;  // the first header after the line
+  while (next < converted.size() && converted[next] <= line)
+    ++next;
+  if (next == 0)
+    return;
+  for (const TConvertedObject& object : outcome.Converted) {
+    if (object.Line == original[next - 1]) {
+      outcome.LogLines.push_back("Does not load once converted: " + object.Name + ": " +
+                                 object.OldType + " (line " + std::to_string(object.Line) + ")");
+      return;
+    }
+  }
+}
+
 // Each object whose type changed is named with the class move behind it.
 void NameRules(const TComponentReplacer& replacer, TFormConversion& conversion) {
   for (TConvertedObject& object : conversion.Converted)
@@ -111,7 +137,12 @@
     outcome.NotConverted.push_back(object);
   }
   if (conversion.Changes > 0) {
-    outcome.Output = ConvertedFormBytes(conversion, outputPath, enc, isBinary, rcData);
+    try {
+      outcome.Output = ConvertedFormBytes(conversion, outputPath, enc, isBinary, rcData);
+    } catch (const EFormStreamError& error) {
+      LogLoadFault(conversion, error.Line(), outcome);
+      throw;
+    }
     outcome.Changed = true;
   }
 }
